Several GDI object tests promise more than they check. The system colour brush test deletes one brush and then paints with a different one. The stock object loop compares handles without using them after deletion. A refused GetObject call is judged by its return value alone, pens are created but never draw, and refusals are announced only as totals, so a wrongly counted null handle could offset a missed refusal. Make these tests verify the behaviour their names and comments state, against the drawing layer as it stands, so that a regression there fails the right test.

The clearest fault is in the system colour brush test. It calls DeleteObject on the COLOR_BTNFACE brush, expects TRUE, and then fills the left area with the COLOR_WINDOWTEXT brush and expects colour 0. The brush that went through DeleteObject is never used again, so the check says nothing about whether it survived. If DeleteObject really destroyed that brush and still returned TRUE, this part of the test would pass.

The order of the fills matters for the repair. Before the deletion, pixel (1, 1) already has the COLOR_BTNFACE colour, so filling with that brush straight away would prove nothing: a fill that silently failed would leave the same colour behind. The existing COLOR_WINDOWTEXT fill is therefore useful as an intermediate step. It sets pixel (0, 0) to 0, and only then do I fill with the deleted brush and expect GetSysColor(COLOR_BTNFACE). I keep the handle in a local variable named face, so the handle that is painted with is exactly the one that was passed to DeleteObject, not one fetched again afterwards.

The stock object loop has the same weakness in a milder form. After DeleteObject it only asks GetStockObject for the index again and compares handles. A cached handle value would satisfy that comparison even if the object behind it were gone. Selecting the object into a device context is the natural proof of life, because SelectObject accepts the brushes, pens and fonts in this loop alike and returns null when it refuses a handle.

I select each stock object twice. The first call must return something other than null, since a new device context already holds a pen, a brush and a font. The second call must return the object itself, which shows that the first selection took effect. For BLACK_PEN under the present lines, a dead object with an unchanged handle passes; under the new lines the first SelectObject would return null and the test would fail.

The device context has to be created after the deletion, inside the loop. A fresh context holds BLACK_PEN, WHITE_BRUSH and SYSTEM_FONT, and the drawing layer refuses to delete an object that a device context holds. Stock objects are probably exempt from that rule, but a single context around the whole loop would make the test depend on it. One short-lived context per object avoids the question and is deleted before the next object is tried.

For GetObject, the comment says that a buffer one byte short gets nothing, but the present line checks only the result 0. The record still contains the values from the successful call, so a partial copy would leave no trace even if someone looked at it. I set bmWidth and bmHeight to -1 first and expect -1 in both afterwards. If GetObject copied the truncated record and then returned 0, the present check would pass, while the new one would find the bitmap's real width instead of -1.

The pen case nearby can be checked without a marker. At that point read holds the font record that the previous lines verified, so it is enough to confirm after the refused call that lfHeight is still -15 and lfFaceName is still Tahoma. I check only these fields and do not compare the whole record byte by byte, because a structure may contain padding and a raw comparison would test more than the interface promises.

The pen test accepts PS_SOLID with widths 0 and 1, and PS_NULL, but it only looks at the handles. A solid pen that ignored its colour, or a null pen that painted black, would pass. I draw a line from (0, 0) to (3, 0) on a canvas of 4 by 1 pixels. The drawing layer leaves out a line's end point, so the expected result is three pixels of RGB(1, 2, 3) and a white pixel at x = 3, for width 0 as well as width 1.

With the null pen the same line must leave all four pixels white. The pen is created with colour 0, so if it were treated as a solid pen it would paint black and the count of white pixels would drop to 1. I do not check what LineTo returns for a null pen, because nothing I rely on states it. Each pen is swapped out of the canvas before it is deleted, since deleting a pen that is still selected would itself be a refused call. The creation check for the null pen becomes an assertion, as the drawing after it makes no sense without a pen.

The handle test has an accounting problem. ExpectRefused only adds to a total that the fixture compares once the test ends, so 7 plus 1 merely means 8 somewhere in the test. If DeleteObject(nullptr) were counted and one of the earlier stale-handle calls were not, the total would still be 8, although both comments in the test would be wrong. Reading refused_calls at the points the comments describe removes that ambiguity.

The expected values are before.refused_calls + 7 after the wrong handles, still + 7 after the two null handles and after the legitimate deletions, and + 8 after the second DeleteDC. I compare with the snapshot in before because the counter is process-wide and other tests in the same run may already have raised it. The ExpectRefused calls have to stay, because the fixture fails a test whose refusals were not announced.

I considered wrapping the counter comparison in a helper, or counting after every single call, but four readings cover what the comments claim and keep the test easy to read. Every check that exists today remains, and nothing outside the tests changes. The description at the top needs adjusting, since it mentions only the live_objects statistic and the accepted pen styles, while the tests now also look at refused_calls and at what the pens draw.

@@ -1,8 +1,9 @@
 /*
  * Tests GDI object handling: the system colour table and its brushes, stock objects, GetObject
- * records, the pen styles that are accepted, and refusal of stale, deleted, wrong-type and null
- * handles. The handle test checks the live_objects statistic and counts refusals with
- * ExpectRefused.
+ * records, the pen styles that are accepted and what they draw, and refusal of stale, deleted,
+ * wrong-type and null handles. A system colour brush and the stock objects are used again after
+ * DeleteObject, to show that they survive it. The handle test checks the live_objects and
+ * refused_calls statistics and announces its refusals with ExpectRefused.
  */
 #include "platform/gdi/gdi.h"
 #include "support/gui_test_support.h"
@@ -32,10 +33,14 @@
     FillRect(canvas.dc(), &right, reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_HIGHLIGHT + 1)));
     EXPECT_EQ(canvas.At(1, 1), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(canvas.At(3, 1), GetSysColor(COLOR_HIGHLIGHT));
-    // DeleteObject reports success for a system colour brush.
-    EXPECT_EQ(DeleteObject(GetSysColorBrush(COLOR_BTNFACE)), TRUE);
+    // DeleteObject reports success for a system colour brush, yet the brush stays usable. The
+    // area is painted over in between, so that the last fill has something to change.
+    HBRUSH face = GetSysColorBrush(COLOR_BTNFACE);
+    EXPECT_EQ(DeleteObject(face), TRUE);
     FillRect(canvas.dc(), &left, GetSysColorBrush(COLOR_WINDOWTEXT));
     EXPECT_EQ(canvas.At(0, 0), 0u);
+    FillRect(canvas.dc(), &left, face);
+    EXPECT_EQ(canvas.At(0, 0), GetSysColor(COLOR_BTNFACE));
 }
 
 TEST_F(GdiObjects, StockObjects_TheListedOnesExistAndStayAlive) {
@@ -47,6 +52,12 @@
         // Deleting a stock object reports success, yet the same handle keeps coming back.
         EXPECT_EQ(DeleteObject(object), TRUE);
         EXPECT_EQ(GetStockObject(index), object);
+        // The object behind the handle is alive too: a device context takes it, and the second
+        // call gives back what the first one selected.
+        HDC dc = CreateCompatibleDC(nullptr);
+        EXPECT_NE(SelectObject(dc, object), nullptr);
+        EXPECT_EQ(SelectObject(dc, object), object);
+        EXPECT_EQ(DeleteDC(dc), TRUE);
     }
     // Index 1 is not one of the listed stock objects and gives no handle.
     EXPECT_EQ(GetStockObject(1), nullptr);
@@ -66,8 +77,12 @@
     EXPECT_EQ(record.bmBitsPixel, 32);
     EXPECT_EQ(record.bmPlanes, 1);
     EXPECT_EQ(record.bmBits, nullptr);
-    // A buffer one byte short gets nothing.
+    // A buffer one byte short gets nothing, not even the fields that would fit.
+    record.bmWidth = -1;
+    record.bmHeight = -1;
     EXPECT_EQ(GetObject(bitmap, sizeof(record) - 1, &record), 0);
+    EXPECT_EQ(record.bmWidth, -1);
+    EXPECT_EQ(record.bmHeight, -1);
 
     LOGFONT logfont;
     logfont.lfHeight = -15;
@@ -84,8 +99,10 @@
     EXPECT_STREQ(read.lfFaceName, "Tahoma");
 
     HPEN pen = CreatePen(PS_SOLID, 1, 0);
-    // Pens have no record to return, so the result is 0.
+    // Pens have no record to return, so the result is 0 and the buffer keeps the font's record.
     EXPECT_EQ(GetObject(pen, sizeof(read), &read), 0);
+    EXPECT_EQ(read.lfHeight, -15);
+    EXPECT_STREQ(read.lfFaceName, "Tahoma");
     DeleteObject(pen);
     DeleteObject(font);
     DeleteObject(bitmap);
@@ -96,13 +113,32 @@
     EXPECT_EQ(CreatePen(1, 1, 0), nullptr);
     EXPECT_EQ(CreatePen(PS_SOLID, 2, 0), nullptr);
     for (int width : {0, 1}) {
+        SCOPED_TRACE(width);
+        Canvas canvas(4, 1);
         HPEN pen = CreatePen(PS_SOLID, width, RGB(1, 2, 3));
         ASSERT_NE(pen, nullptr);
+        HGDIOBJ previous = SelectObject(canvas.dc(), pen);
+        EXPECT_NE(previous, nullptr);
+        // Both widths draw one pixel thick in the pen's colour; the end point is left out.
+        MoveToEx(canvas.dc(), 0, 0, nullptr);
+        EXPECT_EQ(LineTo(canvas.dc(), 3, 0), TRUE);
+        EXPECT_EQ(canvas.Count(RGB(1, 2, 3)), 3);
+        EXPECT_EQ(canvas.At(3, 0), RGB(255, 255, 255));
+        // A selected pen cannot be deleted, so it leaves the canvas first.
+        EXPECT_EQ(SelectObject(canvas.dc(), previous), pen);
         EXPECT_EQ(DeleteObject(pen), TRUE);
     }
+    // The null pen is black by its colour but leaves the white canvas as it was.
+    Canvas canvas(4, 1);
     HPEN null_pen = CreatePen(PS_NULL, 0, 0);
-    EXPECT_NE(null_pen, nullptr);
-    DeleteObject(null_pen);
+    ASSERT_NE(null_pen, nullptr);
+    HGDIOBJ previous = SelectObject(canvas.dc(), null_pen);
+    EXPECT_NE(previous, nullptr);
+    MoveToEx(canvas.dc(), 0, 0, nullptr);
+    LineTo(canvas.dc(), 3, 0);
+    EXPECT_EQ(canvas.Count(RGB(255, 255, 255)), 4);
+    EXPECT_EQ(SelectObject(canvas.dc(), previous), null_pen);
+    EXPECT_EQ(DeleteObject(null_pen), TRUE);
 }
 
 TEST_F(GdiObjects, Handles_StaleDeletedAndWrongTypeAreRefusedAndCounted) {
@@ -124,12 +160,17 @@
     const RECT area{0, 0, 1, 1};
     EXPECT_EQ(FillRect(dc, &area, reinterpret_cast<HBRUSH>(dc)), 0);
     ExpectRefused(7);
+    // The fixture compares only the total at the end, so the counter is read at each stage here.
+    EXPECT_EQ(GdiGetStatistics().refused_calls, before.refused_calls + 7);
     // Null handles fail without counting.
     EXPECT_EQ(DeleteObject(nullptr), FALSE);
     EXPECT_EQ(SelectObject(dc, nullptr), nullptr);
+    EXPECT_EQ(GdiGetStatistics().refused_calls, before.refused_calls + 7);
     EXPECT_EQ(DeleteObject(next), TRUE);
     EXPECT_EQ(DeleteDC(dc), TRUE);
+    EXPECT_EQ(GdiGetStatistics().refused_calls, before.refused_calls + 7);
     EXPECT_EQ(DeleteDC(dc), FALSE);
     // Only the second DeleteDC counts; the null handles above do not.
     ExpectRefused(1);
+    EXPECT_EQ(GdiGetStatistics().refused_calls, before.refused_calls + 8);
 }
